The comparison routines for study images assume that a study has 60 views spaced 6 degrees apart. ProjectionStudy allows other view counts and gives each view its own angle, so for such a study of 128 x 128 views the projection divisor and the three backprojected slices come out wrong, and the fast code cannot be checked against them. Make these routines use the views and angles that the study itself has. Results for the classic 60-view study and for the synthetic point source must stay exactly as they are.

The study-based routines here have the classic layout built in. angle takes a view number k and computes (k * 6) * 3.1415 / 180, and the loops in projection, backprojection, reconprojection and sumreconprojection all stop at 60. ProjectionStudy is more general than that: it has a views() count of up to kMaxViews, which is 1024, and angleDegrees(k) returns the angle of each view. An oracle that ignores both can only judge the fast code on one geometry.

The angle error is easy to see with a study of 120 views, 3 degrees apart. Take pixel i = 100, j = 64 and view 30. Today bin uses 180 degrees, so s is about -36 and the bin is 28. The view really lies at 90 degrees, where the cosine is almost 0, so s is about 0.002 and the bin should be 64. With the study's own angle passed to bin, the result is 64. For the classic study, view 30 is at 180 degrees and the bin is 28 both before and after.

The view count matters just as much. If every count of that 120-view study is 1, pixel (64, 64) falls on bin 64 in every view, whatever the angle. backprojection gives it 60 today, and it should give 120. With densityOffset 20 the divisor is then 60 where it should be 120. A study of 30 views goes wrong the other way, because the loops ask for views that it does not have. projection has the same fault in its maximum: if the largest count is 900 in view 100 and no earlier view exceeds 500, densityOffset 7 gives 487 today, while the right divisor is 887.

I make bin take degrees instead of a view number, because the projection formula only needs the angle. angle then becomes degrees * 3.1415 / 180. I keep the constant 3.1415 and the order of the operations, since the results for the classic study must not move by even one rounding. k * 6 is an integer that converts to double exactly, and the study's angles for the classic layout are k x 6 degrees. The product therefore starts from the same double as it does now.

The point source has no study, so finish needs to know which rule applies. I give it an optional ProjectionStudy pointer as its last parameter and let a small helper, viewDegrees, choose between angleDegrees(k) and k * 6. The alternative is to pass an array of angles, but then every caller of finish would have to build one, including the point-source routines, which always use 6 degree steps. With a default of nullptr, calls without a study compile as they stand and keep their angles. The helper also serves backprojection, which does its own integer summing and does not go through finish.

The row buffers in reconprojection and sumreconprojection are static arrays of 60 rows, so they have to grow with the view count. I size them, and the list of view numbers, with sinora::kMaxViews. One buffer of 1024 rows of 128 doubles takes 1 MiB, which is acceptable in static storage for a test program. A std::vector sized per call would also work, but finish takes a pointer to rows of 128 doubles, and fixed static arrays match how these routines already keep their working data.

Static buffers raise the question of stale rows. If a 120-view study is followed by a 30-view one, rows 30 to 119 still hold the earlier values. That is harmless, because the filtering loop writes rows 0 to n - 1, the views list names exactly those, and finish looks up rows only through views[v]. The integer sums in backprojection also stay within range: 1024 views of the largest 16-bit count, 65535, add up to about 67 million, far below the limit of std::int32_t.

I deliberately leave the 128 rows and 128 bins alone. DisplayImage holds a 128 x 128 image, the centre in bin is 64, and the row buffers are 128 wide, so another detector size would need a decision about scaling that does not belong here. I state that requirement in the comment beside the angle helpers, so that nobody passes a 64-bin study and trusts the answer.

The existing tests in test_reconstruction.cpp compare backprojection, reconprojection and sumreconprojection with the fast code, and those in test_point_source.cpp do the same for the point-source routines. They pin down that nothing changes for the classic layout, and no signature that they call is altered. The benchmark's call to smoothed is unaffected too.

A new test should build a 128 x 128 study with, say, 120 views at 3 degree steps and compare the slices with the fast code, and then repeat that with fewer than 60 views and with uneven angles. One thing still has to be checked before writing it: whether the fast display routines also use 3.1415 for other geometries. They probably do, but if they use a more precise value, pixels near a rounding boundary can land one bin apart.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Views are 6 degrees apart, so views 0..59 cover a full turn.
-double angle(int k) { return (k * 6) * 3.1415 / 180; }
+// A study gives the angle of each of its views. Without one (the point source) the views are 6
+// degrees apart, so views 0..59 cover a full turn. Only the views may vary: a study must have 128
+// rows of 128 bins.
+double viewDegrees(const ProjectionStudy* study, int k) {
+  return study ? study->angleDegrees(k) : k * 6;
+}
+
+// The classic angles are whole degrees, held exactly, so they give the same radians either way.
+double angle(double degrees) { return degrees * 3.1415 / 180; }
 
 // Kept out of line so that the optimiser cannot hoist them: the oracle evaluates the sine and
 // cosine afresh for every pixel, as written.
@@ -24,10 +31,10 @@
 __attribute__((noipa)) double cosine(double x) { return std::cos(x); }
 
 // Projects pixel (i, j) about centre 64 and rounds half away from zero, so the result can fall
-// outside 0..127 and callers must range-check it. At view 0 the sine is 0 and the cosine is 1, so
-// s = i - 64 and the bin equals i.
-int bin(int k, int i, int j) {
-  const double s = (j - 64) * sine(angle(k)) + (i - 64) * cosine(angle(k));
+// outside 0..127 and callers must range-check it. At 0 degrees the sine is 0 and the cosine is 1,
+// so s = i - 64 and the bin equals i.
+int bin(double degrees, int i, int j) {
+  const double s = (j - 64) * sine(angle(degrees)) + (i - 64) * cosine(angle(degrees));
   int t;
   if (s >= 0) t = (int)(s + 0.5);
   else t = (int)(s - 0.5);
@@ -121,8 +128,9 @@
 std::int32_t round32(double x) { return sinora::toImageValue(x); }
 
 // Backprojects rows[k][bin] for the listed views into kk[i][j], then rounds, clamps, finds max.
+// The angles are the study's when one is given, else 6 degrees apart.
 DisplayImage finish(const double (*rows)[128], const int* views, int n, int maxStart,
-                    sinora::Axis across) {
+                    sinora::Axis across, const ProjectionStudy* study = nullptr) {
   // Static, so it is cleared on every call. rows is indexed by view number, and only the views
   // listed in views are read.
   static double kk[128][128];
@@ -130,9 +138,10 @@
     for (int j = 0; j <= 127; j++) kk[i][j] = 0;
   for (int v = 0; v < n; v++) {
     const int k = views[v];
+    const double degrees = viewDegrees(study, k);
     for (int i = 0; i <= 127; i++)
       for (int j = 0; j <= 127; j++) {
-        const int d = bin(k, i, j);
+        const int d = bin(degrees, i, j);
         if (d >= 0 && d <= 127) kk[i][j] = kk[i][j] + rows[k][d];
       }
   }
@@ -159,10 +168,10 @@
 }  // namespace
 
 DisplayImage projection(const ProjectionStudy& study, int a, int densityOffset) {
-  // The maximum runs over every count of all 60 views, not only view a, starting at 10. For
-  // example, a maximum of 500 with densityOffset 7 gives a divisor of 487.
+  // The maximum runs over every count of all the study's views, not only view a, starting at 10.
+  // For example, a maximum of 500 with densityOffset 7 gives a divisor of 487.
   std::int32_t max = 10;
-  for (int k = 0; k < 60; k++)
+  for (int k = 0; k < study.views(); k++)
     for (int r = 0; r < 128; r++)
       for (int c = 0; c < 128; c++)
         if (study.count(k, r, c) > max) max = study.count(k, r, c);
@@ -211,12 +220,14 @@
   static std::int32_t cc[128][128];
   for (int i = 0; i <= 127; i++)
     for (int j = 0; j <= 127; j++) cc[i][j] = 0;
-  for (int k = 0; k < 60; k++)
+  for (int k = 0; k < study.views(); k++) {
+    const double degrees = viewDegrees(&study, k);
     for (int i = 0; i <= 127; i++)
       for (int j = 0; j <= 127; j++) {
-        const int d = bin(k, i, j);
+        const int d = bin(degrees, i, j);
         if (d >= 0 && d <= 127) cc[i][j] = cc[i][j] + study.count(k, g, d);
       }
+  }
   DisplayImage out;
   out.across = sinora::Axis::First;
   out.table = sinora::ColorTable::Ribbon;
@@ -236,15 +247,17 @@
   const int g = row(sliceLine);
   double Ra[255];
   ra(filter, Ra);
-  static double ppw[60][128];
-  for (int k = 0; k < 60; k++) {
+  // Room for the largest study; only the first n rows are written and read.
+  static double ppw[sinora::kMaxViews][128];
+  const int n = study.views();
+  for (int k = 0; k < n; k++) {
     double cc[128];
     for (int j = 0; j < 128; j++) cc[j] = study.count(k, g, j);
     filterRow(cc, ppw[k], Ra);
   }
-  int views[60];
-  for (int k = 0; k < 60; k++) views[k] = k;
-  DisplayImage out = finish(ppw, views, 60, 1, sinora::Axis::First);
+  static int views[sinora::kMaxViews];
+  for (int k = 0; k < n; k++) views[k] = k;
+  DisplayImage out = finish(ppw, views, n, 1, sinora::Axis::First, &study);
   // finish already set the divisor to the maximum, so densityOffset 10 leaves it unchanged, and
   // each step above or below 10 shifts it by one.
   out.divisor = out.divisor + densityOffset - 10;
@@ -257,16 +270,18 @@
   const Kernel kernel = butterworth(order, cutoff, 1);
   double Ra[255];
   ra(filter, Ra);
-  static double ppc[60][128];
-  for (int k = 0; k < 60; k++) {
+  // Room for the largest study; only the first n rows are written and read.
+  static double ppc[sinora::kMaxViews][128];
+  const int n = study.views();
+  for (int k = 0; k < n; k++) {
     double cc[128], ppw[128];
     for (int j = 0; j < 128; j++) cc[j] = study.count(k, g, j);
     smooth(cc, ppw, kernel);
     filterRow(ppw, ppc[k], Ra);
   }
-  int views[60];
-  for (int k = 0; k < 60; k++) views[k] = k;
-  DisplayImage out = finish(ppc, views, 60, 1, sinora::Axis::First);
+  static int views[sinora::kMaxViews];
+  for (int k = 0; k < n; k++) views[k] = k;
+  DisplayImage out = finish(ppc, views, n, 1, sinora::Axis::First, &study);
   out.divisor = out.divisor + densityOffset - 10;
   return out;
 }
